The convolution and correlation functions take rows and columns as two separate 32-bit sizes and state no limit on their product. Once an image has more than 2147483647 elements, though, the result is wrong without any error. The total element count overflows, so the spectral product is scaled by the wrong factor and covers only part of the image, or none of it. All four entry points should give correctly normalised results over the whole image whenever each dimension fits in 32 bits and the arrays fit in memory. Results for smaller images must stay as they are, and so must the signatures.

The fault is in how `fromSpectrum` obtains its element count. It computes `const std::int32_t n = rows * columns`, where both operands are `std::int32_t`, so the multiplication itself is done in 32 bits. That `n` then serves two purposes: it gives the normalisation `1.0 / n`, and it bounds the loop in `spectralProduct`. If the multiplication overflows, both are wrong together. Signed overflow is also undefined behaviour, so even the wrong value is not guaranteed, although wrapping is what usually happens.

Some sizes show what wrapping does. For a 50000 x 50000 image the true count is 2500000000, which wraps to -1794967296. The loop condition `k < n` is false at once, so `product` is never written, and the backward transform then runs on whatever the caller's work array held before. For 65536 x 65536 the count wraps to 0, with the same empty loop and an infinite scale. The worst case is 65536 x 65537, whose count of 4295032832 wraps to 65536. The loop then fills just the first column, using a scale of 1/65536 instead of 1/4295032832, and the output can look like plausible data.

Nothing reports this. The transform gets `rows` and `columns` separately, and each of them is a valid 32-bit size, so I expect the planning step to accept such an image. That leaves the pointwise product as the step in this path that breaks, and it is where I want to make the repair.

The smallest repair would be to widen `n` and the loop index to 64 bits. I prefer to have `spectralProduct` take `rows` and `columns` and walk the image column by column. The array convention in this program is column-major with contiguous columns, and element-wise loops run on signed 32-bit counts. An inner loop over one column therefore keeps a 32-bit index that cannot overflow, since it is bounded by `rows`. The one wide quantity is the column's starting offset, and it is calculated in a single place. The function also stops depending on its caller for a count and a scale that have to agree with each other.

The offset has to be widened before the multiplication, so it is `static_cast<std::ptrdiff_t>(rows) * column`. Casting the finished 32-bit product would keep the bug. In the 50000 x 50000 case the last column starts at 2499950000, which is already above the 32-bit limit but is an ordinary `std::ptrdiff_t` value on a 64-bit platform. On a 32-bit platform an image of that size could not be allocated anyway, so pointer-difference width is the right choice. The type needs `<cstddef>`, which I include directly.

For the scale I form the count in double, as `static_cast<double>(rows) * columns`. Every integer up to 2^53 is exact in double, so for any image that fits in real memory the divisor is the true count. A 4 x 8 image still divides by 32 and gets 1/32. For sizes that work today, the divisor has the same value as the converted `n`, and the expressions for the real and imaginary parts keep their operand order. Small images should therefore produce the same numbers as before. With x = 1 + 2i, h = 3 + 4i and scale 1, the conjugating branch still gives 11 + 2i and the plain branch -5 + 10i.

The elements are also visited in the same order as now, because columns are contiguous and are taken in sequence. The extra cost is one offset calculation per column. For an image with a single row, that means one per element, which should be small next to the transforms. The real part is still stored before the imaginary part is computed, so `product` must still not share storage with either factor, and I keep that warning next to the loop. The conjugation choice remains an `if constexpr`.

Since the repair sits in the path that begins at `fromSpectrum`, both values of `conjugate` get it. No caller has to change. The solver may still not handle images this large from end to end, because other element-wise kernels in the program take M*N as a 32-bit count by convention. That limit would have to be dealt with separately.

An ordinary test cannot reach the failing range, as 2500000000 complex doubles take 40 GB per array. What a routine test should pin down is the new column walk: non-square sizes both taller and wider than they are long, such as 4 x 5 and 5 x 4, plus one-row and one-column images, for the plain and the conjugated product, compared with a direct circular sum. A mistake in the offset would show up there. For the large case, an opt-in test on a machine with enough memory could use a unit impulse as the filter and check that elements in the last column come back equal to the input.

@@ -5,8 +5,13 @@
  * output. A compile-time flag conjugates the filter for the T forms, so no test runs per element.
  * Plans are temporaries, made, run and destroyed inside one expression, so nothing is kept between
  * calls.
+ *
+ * rows and columns each fit 32 bits, but the element count rows * columns need not: it is formed
+ * in double for the normalisation, and positions in the image are pointer-sized column offsets.
  */
 #include "operators/convolution.h"
+
+#include <cstddef>
 
 #include "operators/fft_plan.h"
 
@@ -14,21 +19,33 @@
 namespace {
 
 // The spectral product, normalisation included. The two real products are formed first, then
-// their sum or difference, then the scaling.
+// their sum or difference, then the scaling. The image is taken one contiguous column at a time,
+// so the inner index is bounded by rows and only the column's offset needs the wider type.
 template <bool conjugate>
-void spectralProduct(const Complex* x, const Complex* h, Complex* product, std::int32_t n,
-                     double scale) {
-    // The real part is stored before the imaginary part is computed from the same x[k] and h[k],
-    // so product must not share storage with either factor.
-    for (std::int32_t k = 0; k < n; ++k) {
-        if constexpr (conjugate) {
-            // With x = 1 + 2i, h = 3 + 4i and scale 1, this branch gives 11 + 2i, while the plain
-            // product below gives -5 + 10i.
-            product[k][re] = (x[k][re] * h[k][re] + x[k][im] * h[k][im]) * scale;
-            product[k][im] = (x[k][im] * h[k][re] - x[k][re] * h[k][im]) * scale;
-        } else {
-            product[k][re] = (x[k][re] * h[k][re] - x[k][im] * h[k][im]) * scale;
-            product[k][im] = (x[k][re] * h[k][im] + x[k][im] * h[k][re]) * scale;
+void spectralProduct(std::int32_t rows, std::int32_t columns, const Complex* inputSpectrum,
+                     const Complex* filterSpectrum, Complex* product) {
+    // FFTW's round trip multiplies by the element count, so a 4 x 8 image needs 1/32 here. The
+    // count is exact in double up to 2^53 elements.
+    const double scale = 1.0 / (static_cast<double>(rows) * columns);
+    for (std::int32_t column = 0; column < columns; ++column) {
+        // Widened before multiplying: in a 50000 x 50000 image the last column starts at
+        // 2499950000, beyond the 32-bit range.
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(rows) * column;
+        const Complex* x = inputSpectrum + start;
+        const Complex* h = filterSpectrum + start;
+        Complex* p = product + start;
+        // The real part is stored before the imaginary part is computed from the same x[k] and
+        // h[k], so product must not share storage with either factor.
+        for (std::int32_t k = 0; k < rows; ++k) {
+            if constexpr (conjugate) {
+                // With x = 1 + 2i, h = 3 + 4i and scale 1, this branch gives 11 + 2i, while the
+                // plain product below gives -5 + 10i.
+                p[k][re] = (x[k][re] * h[k][re] + x[k][im] * h[k][im]) * scale;
+                p[k][im] = (x[k][im] * h[k][re] - x[k][re] * h[k][im]) * scale;
+            } else {
+                p[k][re] = (x[k][re] * h[k][re] - x[k][im] * h[k][im]) * scale;
+                p[k][im] = (x[k][re] * h[k][im] + x[k][im] * h[k][re]) * scale;
+            }
         }
     }
 }
@@ -43,10 +60,7 @@
 template <bool conjugate>
 void fromSpectrum(std::int32_t rows, std::int32_t columns, const Complex* inputSpectrum,
                   const Complex* filterSpectrum, Complex* output, Complex* product) {
-    const std::int32_t n = rows * columns;
-    // FFTW's round trip multiplies by the element count, so a 4 x 8 image needs 1/32 here.
-    const double scale = 1.0 / n;
-    spectralProduct<conjugate>(inputSpectrum, filterSpectrum, product, n, scale);
+    spectralProduct<conjugate>(rows, columns, inputSpectrum, filterSpectrum, product);
     // Planned only now that the product is filled: the estimating planner does not touch it.
     transform(rows, columns, product, output, FFTW_BACKWARD);
 }
